A blob's signed token can carry the viewer's type hint, which is used to serve bytes of unknown type, but no test checks that the hint comes back out of the token. A lost hint would turn pictures and sound into plain downloads while the suite stayed green.

Please cover the hint along its path: it should survive signing and reading, image, audio and video hints should be usable for unknown bytes, and the final response should show or download the blob accordingly. Include the case of no hint. The program's behaviour stays as it is.

A signed token names a blob, a variant, an expiry and a type hint, and the hint exists for bytes whose type the server does not know. The token built at the start of RefusesAlteredForeignAndMalformedTokens passes an empty string in the hint position, and so does the token in the expiry test before it. As a result, the value that matters to a viewer is never put into a token, and nothing asks for it after reading.

The type tests do check hints, but they pass them straight to served_content_type as literals. That leaves a seam between signing and serving. If read_blob_token returned the blob id and variant correctly but left type_hint empty, the present checks would still pass. For a blob of unknown bytes with the hint "image/avif", the answer would then be "application/octet-stream" as an attachment, and the picture would not display.

I close the seam from both sides. One signing test sends three hints through a token: the empty one, "image/avif" and "audio/mpeg". It reads each token at 999 with an expiry of 1000, so the token is still valid, and it expects the same hint back. It also expects the variant "chat" to return. The variant sits beside the hint in signed_blob, separated by the expiry, so a mix-up between the two text fields would show there. With the lost-hint fault described above, the comparison for "image/avif" fails because it receives an empty string.

The second part is about which hints are usable. I check "image/avif", "image/webp", "audio/mpeg" and "video/webm" against stored "application/octet-stream", and each has to come back unchanged. AVIF deserves its place because the declared list of recognised byte signatures does not include it, while the list of inline types does, so a hint is a realistic way for such a blob to be displayed. The opposite group is the empty hint, "image/svg+xml" and "application/pdf", which all have to leave the stored type alone. The SVG entry is useful because it begins with "image/" and still does not count as inline, so a check on the prefix alone would be caught.

The last test joins the pieces. It stores the single byte "x" with no declared type, signs a token with a hint, reads it, and passes the resulting type to blob_response. For "image/avif" the stored type is "application/octet-stream", the served type is "image/avif", and the response has to carry that content type with the disposition "inline". For "text/html" the served type remains "application/octet-stream" and the disposition is "attachment". The empty hint ends the same way as "text/html".

I considered only adding a hint to an existing token and one more comparison beside it. That would catch a dropped field, but it would not show that the value returned by the signer is one that served_content_type accepts. A running service would exercise the same path, but these pieces can be called directly, and the current time is an argument of read_blob_token, so a service adds setup without adding information. I also leave the character-by-character alteration loop on its present token, because its subject is refusal, not what a valid token contains.

Nothing in the program has to change for this. The header describes type_hint as the viewer's type for bytes of unknown type, with an empty string for none, and it describes served_content_type as returning the hint when nothing better is known and the hint is an inline type. I have not confirmed the implementation line by line, so my expectations rest on those declarations and on the neighbouring checks. I keep to ordinary lower-case types, because how an oddly written hint is normalised is a separate question.

The comment above test_key explains how the type tests follow a blob from upload to response. I extend it to say that the hint travels inside the signed token and that one response test starts from a token. Without that sentence, a signer appearing among the response tests would look out of place. The loops in the signing test and the response test use SCOPED_TRACE with the hint, so a failure there names the case that caused it.

@@ -19,8 +19,9 @@
 // without a running service. Signing and throttling take the current time as an argument, so
 // expiry is checked at exact moments without waiting. The type tests follow a blob's path: a type
 // is chosen from the bytes at upload, a viewer's hint may replace it when it is unknown, and the
-// response then decides between inline display and download. Signers built from the same fill byte
-// share a key; a different fill gives a foreign one.
+// response then decides between inline display and download. The hint travels inside the signed
+// token, so one response test starts from a token and follows that path to the end. Signers built
+// from the same fill byte share a key; a different fill gives a foreign one.
 std::vector<unsigned char> test_key(unsigned char fill = 7) { return std::vector<unsigned char>(32, fill); }
 
 // Only picks a random name; the directory itself appears when something is written below it.
@@ -75,6 +76,20 @@
     EXPECT_EQ(read->blob_id, "01234567-89ab-4def-8123-456789abcdef");
     EXPECT_EQ(read->variant, "chat");
     EXPECT_FALSE(signer.read_blob_token(token, 1000).has_value());
+}
+
+TEST(UrlSigning, ABlobTokenCarriesTheViewersTypeHint)
+{
+    const blobs::url_signer signer{test_key()};
+    // The empty hint stands for none and must come back empty.
+    for (const char *hint : {"", "image/avif", "audio/mpeg"}) {
+        SCOPED_TRACE(hint);
+        const auto token = signer.blob_token({"01234567-89ab-4def-8123-456789abcdef", "chat", 1000, hint});
+        const auto read = signer.read_blob_token(token, 999);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type_hint, hint);
+        EXPECT_EQ(read->variant, "chat");
+    }
 }
 
 TEST(UrlSigning, RefusesAlteredForeignAndMalformedTokens)
@@ -162,6 +177,16 @@
     EXPECT_EQ(blobs::served_content_type("text/html", "image/png"), "text/html");
 }
 
+TEST(ContentTypes, AHintMayBeAnImageAudioOrVideoType)
+{
+    const std::string unknown = "application/octet-stream";
+    for (const char *hint : {"image/avif", "image/webp", "audio/mpeg", "video/webm"})
+        EXPECT_EQ(blobs::served_content_type(unknown, hint), hint);
+    // No hint at all, and types that are not inline ones, leave the stored type as it is.
+    for (const char *hint : {"", "image/svg+xml", "application/pdf"})
+        EXPECT_EQ(blobs::served_content_type(unknown, hint), unknown) << hint;
+}
+
 TEST(BlobResponse, HtmlAndSvgAreDownloadsNeverPages)
 {
     request req{http::verb::get, "/x", 11};
@@ -179,6 +204,32 @@
     EXPECT_EQ(image[http::field::content_disposition], "inline");
     // The last argument is the cache lifetime in seconds.
     EXPECT_EQ(image[http::field::cache_control], "private, max-age=60");
+}
+
+TEST(BlobResponse, AHintFromTheTokenDecidesBetweenDisplayAndDownload)
+{
+    const blobs::url_signer signer{test_key()};
+    request req{http::verb::get, "/x", 11};
+    // The byte "x" has no known type, so only the hint can make the blob displayable.
+    const auto stored = blobs::stored_content_type("x", "");
+    const struct {
+        const char *hint;
+        const char *type;
+        const char *disposition;
+    } cases[] = {
+        {"image/avif", "image/avif", "inline"},
+        {"text/html", "application/octet-stream", "attachment"},
+        {"", "application/octet-stream", "attachment"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hint);
+        const auto token = signer.blob_token({"01234567-89ab-4def-8123-456789abcdef", "", 1000, c.hint});
+        const auto read = signer.read_blob_token(token, 0);
+        ASSERT_TRUE(read.has_value());
+        const auto res = blobs::blob_response(req, "x", blobs::served_content_type(stored, read->type_hint), 60);
+        EXPECT_EQ(res[http::field::content_type], c.type);
+        EXPECT_EQ(res[http::field::content_disposition], c.disposition);
+    }
 }
 
 TEST(BlobResponse, AnswersOneRangeAndRefusesOnesOutside)
